The device tests leave several documented promises of Device unchecked. No case has a locale variable that is set but names no language in front of one that does. Reading a language from a locale name is not tested directly, including names where "." or "@" comes straight after the language, and the empty name. For links, the tests cover an opened link and a refused one, but not an opener that fails to launch an allowed link, nor that a refusal is logged. Please cover these cases, so that a regression in them shows up as a failing test.

The header of Device promises more than these tests hold it to. ResolveLanguage returns the language of the first locale variable that is set and not empty, LanguageFromLocale turns a locale name into a language code, and OpenLink hands a link to the current opener. Each of them has a plausible wrong implementation that the present checks accept, and those are the ones I want to rule out.

The first is the search order. In the last three cases of the Locales suite, the first variable that is not empty always names a real language: "vi_VN.UTF-8" in LC_ALL, "fr_FR" behind an empty LC_ALL, and "vi_VN" behind an empty LC_MESSAGES. An implementation that skipped every variable without a usable language, and not just the empty ones, would give the same three answers. The difference shows with LC_ALL set to "C" and LANG set to "vi_VN.UTF-8". The documented answer is "en", because LC_ALL is set and ends the search, while the wrong implementation moves on to LANG and gives "vi". I add that case and a second one with "POSIX" in LC_MESSAGES and "fr_FR" in LANG, which must also give "en". Both go at the end of the list, since the index is part of the case name and the existing names should keep their numbers.

The second is the separators. The comment above the suite says that the language is the part before "_", "." or "@". In a name like "vi_VN.UTF-8" the "_" comes first, so the "." plays no part in finding "vi". A parser that knew only "_" would still return "vi" there, but it would see "fr.UTF-8" as one long word and probably fall back to "en". I therefore check "fr.UTF-8" and "de@euro" directly, expecting "fr" and "de". I add "VI_vn" as well, so that lower-casing is checked together with a cut.

I call LanguageFromLocale itself for these names instead of adding more environment cases. It is a public function with its own contract, and a direct call separates a parsing fault from a fault in the search order. The empty name makes the clearest argument for this. ResolveLanguage treats an empty variable as unset, so an empty string presumably never reaches the parser that way, yet the header says that an empty name gives "en". The fallback names run in a loop that compares against Device::DEFAULT_LANGUAGE, and each failure message quotes the name, because an empty one would otherwise be hard to recognise.

The third is the result of OpenLink. The present test opens a mailto: link through a RecordingLinkOpener and expects true, then tries a file: link and expects false. A version of OpenLink that only reported whether the link was allowed would satisfy both checks. The base class documents that a failed launch gives false too, and a recorder that only remembers links is no help in producing one. I need an opener whose Launch returns false.

That opener is small enough to live in this file: FailingLinkOpener overrides Launch, counts the call and returns false. The count matters as much as the result. With the same mailto: link, the expected outcome is false together with exactly one launch. A false with zero launches would mean that the link had been refused before it reached the opener, which is a different behaviour. Since the link now serves two tests, I give it a name, SUPPORT_LINK, so that both tests clearly use the same allowed link.

The refusal also has a logging promise. The present test creates a ScopedLogCapture but never reads it, so a refusal that logged nothing would pass. I clear the sink just before the refused call and then expect at least one entry. Without the clearing, a line written for the first link could satisfy the check. I do not pin the level or the text, because the header fixes neither of them.

I leave the log out of the assertions for the failed launch. The header says that a failed launch is logged, but the line may be written by the desktop opener's own Launch and not by Open, and that still has to be checked. The capture stays in that test only to keep its output quiet.

The current opener is static, so the new link test has to put it back as the existing one does, with SetCurrent(nullptr). I considered a scope guard for this, but both tests use only EXPECT checks, which do not leave the function early, so a plain call is enough. In the new test I clear the opener before the count is read; the test's own shared pointer keeps the object alive.

@@ -1,4 +1,5 @@
-// Device queries: the language taken from locale variables, the build's version, links through the opener.
+// Device queries: the language taken from locale names and variables, the build's version, links
+// through the opener.
 #include "Engine2D/Device.h"
 
 #include "Engine2D/LinkOpener.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using Engine2D::Device;
+
+constexpr const char* SUPPORT_LINK = "mailto:support@example.com";
+
+// Fails every launch and counts them, so that a failed launch can be told from a refused link.
+class FailingLinkOpener final : public Engine2D::LinkOpener {
+public:
+    int Launches() const { return _launches; }
+
+protected:
+    bool Launch(const std::string& /*url*/) override {
+        ++_launches;
+        return false;
+    }
+
+private:
+    int _launches = 0;
+};
 
 struct LanguageCase {
     std::map<std::string, std::string> environment;
@@ -39,7 +57,8 @@
 // lets "fr_FR" win over LANG. The language is the part before "_", "." or "@", in lower case. "C",
 // "POSIX", values that do not look like a language and an empty environment all give "en". The
 // index is part of each case name because several cases expect the same language and GoogleTest
-// needs unique names.
+// needs unique names. A variable that is set but names no language still ends the search, so "C" in
+// LC_ALL gives "en" whatever LANG holds.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DeviceLanguage,
     testing::Values(LanguageCase{{{"LANG", "vi_VN.UTF-8"}}, "vi"},
@@ -51,8 +70,24 @@
                     LanguageCase{{{"LC_ALL", "vi_VN.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}},
                                  "vi"},
                     LanguageCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "vi_VN"}}, "fr"},
-                    LanguageCase{{{"LC_MESSAGES", ""}, {"LANG", "vi_VN"}}, "vi"}),
+                    LanguageCase{{{"LC_MESSAGES", ""}, {"LANG", "vi_VN"}}, "vi"},
+                    LanguageCase{{{"LC_ALL", "C"}, {"LANG", "vi_VN.UTF-8"}}, "en"},
+                    LanguageCase{{{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}}, "en"}),
     [](const auto& info) { return "Case" + std::to_string(info.index) + "_" + info.param.expected; });
+
+TEST(Device, CutsALocaleNameAtItsFirstSeparator) {
+    EXPECT_EQ(Device::LanguageFromLocale("VI_vn"), "vi");
+    // Without a territory, "." or "@" comes straight after the language.
+    EXPECT_EQ(Device::LanguageFromLocale("fr.UTF-8"), "fr");
+    EXPECT_EQ(Device::LanguageFromLocale("de@euro"), "de");
+}
+
+TEST(Device, GivesTheDefaultLanguageForALocaleNameWithoutOne) {
+    // ResolveLanguage skips empty variables, so the empty name is checked by a direct call.
+    for (const char* locale : {"", "C", "C.UTF-8", "POSIX", "../../etc"}) {
+        EXPECT_EQ(Device::LanguageFromLocale(locale), Device::DEFAULT_LANGUAGE) << '"' << locale << '"';
+    }
+}
 
 TEST(Device, ReportsTheLanguageTheProgramSetAndTheBuildsVersion) {
     Device::SetLanguage("vi");
@@ -71,14 +106,27 @@
     // replaced.
     const auto recorder = std::make_shared<Engine2D::RecordingLinkOpener>();
     Engine2D::LinkOpener::SetCurrent(recorder);
-    EXPECT_TRUE(Device::OpenLink("mailto:support@example.com"));
+    EXPECT_TRUE(Device::OpenLink(SUPPORT_LINK));
+    // Cleared, so that an entry found below can only come from the refusal.
+    log.Sink().Clear();
     // The return value tells the caller about the refusal, and the refused link must not reach the
     // list compared below.
     EXPECT_FALSE(Device::OpenLink("file:///etc/passwd"));
+    EXPECT_FALSE(log->Entries().empty());
     // The current opener is static as well; clearing it keeps this recorder from receiving links
     // opened by later tests.
     Engine2D::LinkOpener::SetCurrent(nullptr);
-    EXPECT_EQ(recorder->Links(), std::vector<std::string>{"mailto:support@example.com"});
+    EXPECT_EQ(recorder->Links(), std::vector<std::string>{SUPPORT_LINK});
+}
+
+TEST(Device, ReportsALinkThatTheOpenerFailsToLaunch) {
+    Engine2D::ScopedLogCapture log;
+    const auto failing = std::make_shared<FailingLinkOpener>();
+    Engine2D::LinkOpener::SetCurrent(failing);
+    EXPECT_FALSE(Device::OpenLink(SUPPORT_LINK));
+    Engine2D::LinkOpener::SetCurrent(nullptr);
+    // The launch shows that the link was allowed and that the failure came from the opener.
+    EXPECT_EQ(failing->Launches(), 1);
 }
 
 } // namespace
